Give the plucked string a place where it is plucked. Today the burst that starts a note is plain low-passed noise, so every harmonic below the cutoff enters the string at whatever level the noise happens to give it. A real string plucked a quarter of the way along hardly sounds its fourth harmonic or the multiples of it, and that gap is much of what makes a harp or bass recognisable. We want notes to have that character, still in tune and repeatable for a given seed. Generated plucked sounds will change in tone and need regenerating.

The delay line is filled with random values passed through two `OnePole` stages, whose cutoff is `frequency * (2.0 + 6.0 * velocity)`. That cutoff is the one thing that shapes the spectrum of the burst. Below it, each harmonic starts at a level decided by the noise, and nothing in the excitation says where on the string the finger was. A plucked string cannot strongly sound a harmonic that has a node under the finger, so the present burst lacks a basic feature of the instrument it imitates.

The usual model for this is a comb: subtract from the burst a copy of itself delayed by the pluck position times the period. Harmonic k is then scaled by 2·|sin(πkp)|, where p is the position. I choose p = 0.25, which favours the second harmonic, keeps the fundamental strong at about 1.41, and nearly removes the fourth, eighth and so on. A position nearer the end of the string would weaken the fundamental against its neighbours, and I want these notes to stay mellow. The comb belongs in the initial burst and not in the playback loop, because inside the loop it would act again on every pass and change the decay as well as the starting tone.

The copy has to wrap around the string, and the string is not the whole of `line`. The vector holds two or three samples more than `whole`, and the first read starts at `size - whole`, so the string is the last `whole` samples. If the comb wrapped at `size`, the start of the string would be paired with samples two or three places off. I therefore need `whole` before the burst is shaped, and I compute it and `fraction` right after `period`. Their formulas stay the same, so the read positions in the loop, and with them the tuning, do not move.

Take 441 Hz at velocity 0.5. `period` is 99.5, `whole` is 99, `size` is 102 and the filter cutoff is 2205 Hz, so the fourth harmonic at about 1764 Hz lies below the cutoff. Under the present lines it goes into the string at whatever level the filtered noise has there. Under the new lines the offset is 24.75 rounded to 25. Within the 99-sample burst, the first four harmonics are scaled by about 1.43, 2.0, 1.38 and 0.06, so the fourth almost vanishes while its neighbours grow. The loop's full period is slightly longer than 99 samples, so I expect a deep dip and not perfect silence.

Subtracting can double the largest value, so the comb has to run before `peak` is measured. The few spare samples in front of the string are set to zero, which means they cannot decide the peak. It also keeps the burst free of offset: every string sample is added once and subtracted once, so the string sums to zero apart from rounding. One spare sample is still read for interpolation at the very first step, but its loss enters the loop only through that single read.

Very high notes need one guard. At 20000 Hz `whole` is 1 and the offset rounds to 0, so the subtraction would cancel the burst completely and the note would be silent. In that case the burst is left as it is. From a `whole` of 2 upwards the offset is at least 1. Rounding to whole samples shifts the position a little on high notes, which I accept, since interpolating the copy would add work for a small gain.

The position is a constant beside `kAttack` and `kRelease`, because a constructor parameter would mean changing the class's interface for a choice that no caller makes yet. `InstrumentSounds.cpp` builds `Pluck(3.0, 4)` and keeps compiling, but its phrase gets the new tone. No further random numbers are drawn, so a seed still gives one fixed note. A test should check that repeatability, that a note near 20000 Hz is not silent, and that the fourth harmonic of a 441 Hz note is far below the second and third. That last check is best averaged over several seeds, because the noise still sets the individual levels.

@@ -12,6 +12,24 @@
 
 constexpr double kAttack = 0.003;  // a soft fingertip: the first sample is not a step
 constexpr double kRelease = 0.08;  // a finger stopping the string
+// Where the finger plucks, as a part of the string's length: a quarter of the
+// way along, where the fourth harmonic and its multiples have a node.
+constexpr double kPosition = 0.25;
+
+// Shapes the burst as if the string were plucked at `position` along it, by
+// taking away a copy of itself that much of a period later. The string is the
+// last `period` samples of `line`, and the copy wraps around within them.
+void PluckAt(std::vector<float>& line, std::size_t period, double position) {
+  const auto offset = static_cast<std::size_t>(std::lround(position * static_cast<double>(period)));
+  if (offset == 0) return;  // too short a string: the copy would cancel it all
+  const std::size_t start = line.size() - period;
+  const std::vector<float> burst(line.end() - static_cast<std::ptrdiff_t>(period), line.end());
+  for (std::size_t i = 0; i < period; ++i)
+    line[start + i] = burst[i] - burst[(i + period - offset) % period];
+  // The spare samples in front are not part of the string: silent, they leave
+  // its level and its zero mean alone.
+  for (std::size_t i = 0; i < start; ++i) line[i] = 0.0f;
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
   // The two-point average in the loop delays by half a sample: leave it out
   // of the line so high notes stay in tune.
   const double period = kSampleRate / frequency - 0.5;
+  const double fraction = period - std::floor(period);
+  const auto whole = static_cast<std::size_t>(std::floor(period));
   const auto size = static_cast<std::size_t>(std::ceil(period)) + 2;
   std::vector<float> line(size, 0.0f);
 
@@ -31,6 +51,8 @@
   OnePole first(frequency * (2.0 + 6.0 * velocity));
   OnePole second(frequency * (2.0 + 6.0 * velocity));
   for (float& s : line) s = second.Process(first.Process(noise(random)));
+  // Before the peak is measured: the shaped burst can be up to twice as loud.
+  PluckAt(line, whole, kPosition);
   float peak = 0.0f;
   for (float s : line) peak = std::max(peak, std::fabs(s));
   if (peak > 0.0f)
@@ -45,8 +67,6 @@
   Signal out(FramesIn(length));
   std::size_t write = 0;
   float previous = 0.0f;
-  const double fraction = period - std::floor(period);
-  const auto whole = static_cast<std::size_t>(std::floor(period));
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Read `period` samples back, between two stored samples.
     const std::size_t a = (write + size - whole) % size;
